When a side's clock is nearly empty, ThinkBudget and ThinkBudgetFor return 0, and the stop check during a search reads 0 as "no time limit". The engine therefore loses its in-search time limit exactly when it most needs one, and a long iteration, for instance after a ponder hit, can run until the flag falls. A side that plays against a clock should always get a budget that stops the search, including when UCI reports zero or negative time. The first iteration should still finish on such a clock, and thinks without a clock must stay unlimited.

The value 0 carries two meanings here. ThinkBudgetFor computes a share of the clock, caps it at T, subtracts 50 ms and turns any negative result into 0, so on a short clock 0 means "nothing left to spend". LimitReached, however, only applies the time limit when Budget > 0, so there 0 means "no limit". A think with no clock relies on the second meaning, because SetMoverClock with TTimeLimit::None leaves a zero clock that must not stop anything.

Take a side with 30 moves to its next control, T at 900 ms and pondering off. The last branch gives 900 / 20 = 45, the subtraction gives -5, and the function returns 0. LimitReached then answers false for time however large Elapsed becomes. With the new lines the same clock gives 1, and LimitReached answers true from 1 ms on, once the first iteration is over. With T at 60000 both versions give 3000 - 50 = 2950, so ordinary budgets do not move.

The rules that end deepening between iterations probably hide this in the simplest case, since an elapsed time of 0 or more already meets a budget of 0. They cannot help inside an iteration, though. XBoard stores a fresh ThinkBudgetFor result into MaxThinkTime for a ponder hit, and by then the search may be deep in an expensive iteration. With pondering on and T at 700 ms, the last branch gives 46, the stored budget is 0, and nothing in LimitReached stops that iteration on time. A small depth limit is probably exposed too, because the comment on DepthLimitKeptOverTime says such a limit is kept whatever the clock says.

I want to separate the two meanings where the budget is computed. ThinkBudgetFor knows whose clock it reads, so it can return a smallest positive budget when there is a clock and keep 0 for when there is none. The alternative is to let LimitReached inspect the clocks whenever it sees a budget of 0. That would make every stop check read clock fields that the front end may be updating, and it would leave 0 ambiguous for any other reader of MaxThinkTime.

Whether a clock exists cannot be decided from TimeLeft alone, because a clock can run down to exactly 0. A positive MaxTime, a nonzero TimeLeft or a nonzero TimeIncrement for the side each show that one exists. TTimeLimit::None clears all three, so it still yields 0. UCI can also pass a time of 0 or less together with TTimeLimit::Clock, and a time of exactly 0 with a zero increment would look the same as None. SetMoverClock therefore has to raise such a time to 1 ms for the two kinds that do set a limit.

A 1 ms budget brings a risk of its own: the stop could arrive during the first iteration, before any move has been searched properly. Today a budget of 0 lets that iteration finish, and I want to keep that. The time test therefore ignores the smallest budget while IterativeDepth is 1. I assume IterativeDepth holds the number of the running iteration, which still has to be checked in the root search. Larger budgets keep their present comparison, and so do the Hint branch, the node limit and the early return for a ponder search.

Callers will notice a few things. ThinkBudget returns 1 where it returned 0 for a side with a clock, so the UCI budget line reports 1 ms in that case. After SetMoverClock with a zero or negative time, MaxTime and TimeLeft hold 1. A depth- or node-limited think on an almost empty clock can now be stopped by time, as already happens when its budget is positive.

Tests should pin down the 900 ms case at 1, the 60000 ms case at 2950, and TTimeLimit::None at 0. They should also check that SetMoverClock with TTimeLimit::Clock, zero time and zero increment gives a budget of 1. For the stop check, a budget of 1 with StartTime well in the past should not abort while IterativeDepth is 1 and should abort when it is 2, while a budget of 0 should not abort on time at either depth.

@@ -25,6 +25,11 @@
 constexpr int32_t DepthLimitKeptOverTime = 32;
 // Input is polled at most this often, in ms.
 constexpr int64_t PollInterval = 50;
+// Kept back from every budget, in ms, for what a move costs outside the search.
+constexpr int64_t BudgetReserve = 50;
+// The budget, in ms, of a side whose clock leaves it nothing to spend. It is not 0, because a budget of 0
+// stands for no limit of time.
+constexpr int64_t ShortestBudget = 1;
 
 int64_t BudgetStart(const TState* S) {
   const int64_t Hit = S->PonderHitTime.load(std::memory_order_relaxed);
@@ -55,13 +60,25 @@
   return Elapsed >= Budget;
 }
 
+// Whether Side plays against a clock, be it one that has run out.
+bool HasClock(const TState* S, int Side) {
+  return S->MaxTime > 0 || S->TimeLeft[Side] != 0 || S->TimeIncrement[Side] != 0;
+}
+
+// Whether Elapsed has used up the budget; a budget of 0 is no limit. The shortest budget still lets the
+// first iteration finish, so that even an empty clock gets a searched move.
+bool BudgetIsSpent(const TState* S, int64_t Budget, int64_t Elapsed) {
+  if (Budget <= 0 || Elapsed < Budget) return false;
+  return Budget > ShortestBudget || S->IterativeDepth.load(std::memory_order_relaxed) != 1;
+}
+
 bool LimitReached(const TState* S, int64_t Elapsed, int64_t NodeSlack) {
   // A ponder search is ended only by the dialogue: a hit, a miss or a stop.
   if (S->PonderSearch.load(std::memory_order_relaxed)) return false;
   Elapsed -= BudgetStart(S) - S->StartTime;
   const int64_t Budget = S->MaxThinkTime.load(std::memory_order_relaxed);
   if (S->Hint) return Budget > 0 && Elapsed > Budget;
-  return (Budget > 0 && Elapsed >= Budget) ||
+  return BudgetIsSpent(S, Budget, Elapsed) ||
          (S->IterativeDepth > 2 && S->MaxNodes > 0 &&
           S->TotalNodes.load(std::memory_order_relaxed) >= S->MaxNodes + NodeSlack);
 }
@@ -85,6 +102,8 @@
 
 void SetMoverClock(TState* S, TTimeLimit Kind, int64_t Time, int64_t Increment) {
   const int Side = S->Position.Side >> 3;
+  // A clock at zero or below is still a clock: left at 0, it would look like none.
+  if (Kind != TTimeLimit::None && Time < 1) Time = 1;
   switch (Kind) {
     case TTimeLimit::Clock:
       S->MaxTime = Time;
@@ -179,8 +198,10 @@
     Budget = Ponder ? T / 15 : T / 20;
   }
   if (T < Budget) Budget = T;
-  Budget -= 50;
-  return Budget < 0 ? 0 : Budget;
+  Budget -= BudgetReserve;
+  if (Budget >= ShortestBudget) return Budget;
+  // Nothing to spend: the least there is on a clock, and no limit without one.
+  return HasClock(S, Side) ? ShortestBudget : 0;
 }
 
 bool CheckForStop(TState* S, bool IsRootThread, bool Force) {
